In the EndpointChecksInOrder test, the token requests that follow the key and secret table each spell out the same correct key, secret and address. A reader has to compare the literals to see that only the settings or the stored user differ. State that request once, with the same checks and expected values.

After the table of keys and secrets, EndpointChecksInOrder calls IssueAccessToken five times with identical arguments: "key-1", "s3cret-value" and "10.0.0.1". Three calls expect refusals caused by the settings, one expects a token, and one runs after the user "api" is deleted. What varies is the state set up before each call, but the lines each repeat arguments that never change. A mistyped secret in the call that expects a token would also turn it into a credentials refusal.

I put the request into a fixture method, RequestToken, right after Open, because Open stores the matching app_secret and the two values have to agree. It returns the whole AccessTokenResult rather than just the refusal, since the later calls also need token, expires_at and detail. I considered a helper that takes the settings and returns the refusal, but it would not suit the successful request or the deleted user, and it would hide the Configure calls that explain each refusal. The table loop keeps calling IssueAccessToken directly, because there the key and secret are what is being tested.

The method must send a new request each time and keep no result. IssueAccessToken reads enable_api, app_key and app_secret from the settings table, so a change counts at once, and each call has to see the state just written. The address matters too: the allow list case works only because 10.0.0.1 is not the listed 10.0.0.2. That address no longer stands beside the check, so the comment above the refusals names it.

With Open("10.0.0.2"), the present call gives "BanIPAccess", and RequestToken() passes the same three arguments and gives the same refusal. With enable_api set to "2", both forms give "OpenAuth.SettingEnableApiEmpty". The existing expectations already pin down this behaviour, so no new case is needed, and each EXPECT_EQ stays in the test body, where a failure still points at its own step.

@@ -46,6 +46,10 @@
                {"app_secret", "s3cret-value"},
                {"api_whitelist_ip", std::move(whitelist)}});
   }
+  // A token request with the key and secret that Open sets, sent from 10.0.0.1.
+  static AccessTokenResult RequestToken() {
+    return IssueAccessToken("key-1", "s3cret-value", "10.0.0.1");
+  }
   // The settings in the map and in the table, which the exchange reads.
   void Configure(const SettingsMap& settings) {
     SetSettings(settings);
@@ -83,18 +87,18 @@
     SCOPED_TRACE(c.key + "/" + c.secret);
     EXPECT_EQ(IssueAccessToken(c.key, c.secret, c.address).refusal, c.refusal);
   }
-  // From here the key and secret sent are right, so the refusals come from the settings: the
-  // address list, enable_api set to 2, then a missing app_secret.
+  // From here RequestToken sends the right key and secret, from 10.0.0.1, so the refusals come
+  // from the settings: the address list, enable_api set to 2, then a missing app_secret.
   Open("10.0.0.2");
-  EXPECT_EQ(IssueAccessToken("key-1", "s3cret-value", "10.0.0.1").refusal, "BanIPAccess");
+  EXPECT_EQ(RequestToken().refusal, "BanIPAccess");
   Configure({{"enable_api", "2"}, {"app_key", "key-1"}, {"app_secret", "s3cret-value"}});
-  EXPECT_EQ(IssueAccessToken("key-1", "s3cret-value", "10.0.0.1").refusal, "OpenAuth.SettingEnableApiEmpty");
+  EXPECT_EQ(RequestToken().refusal, "OpenAuth.SettingEnableApiEmpty");
   Configure({{"enable_api", "1"}, {"app_key", "key-1"}});
-  EXPECT_EQ(IssueAccessToken("key-1", "s3cret-value", "10.0.0.1").refusal, "OpenAuth.SettingAppKeyOrSecretEmpty");
+  EXPECT_EQ(RequestToken().refusal, "OpenAuth.SettingAppKeyOrSecretEmpty");
 
   // The token passes the check as the user "api" without a stored token.
   Open();
-  AccessTokenResult issued = IssueAccessToken("key-1", "s3cret-value", "10.0.0.1");
+  AccessTokenResult issued = RequestToken();
   ASSERT_EQ(issued.refusal, "");
   // Seven days of 86400 seconds, that is 604800 seconds after the fixture's clock.
   EXPECT_EQ(issued.expires_at, now_ + 7 * 86400);
@@ -117,7 +121,7 @@
 
   // Without the user "api" the endpoint fails.
   ASSERT_EQ(tdb_.Execute("DELETE FROM `" + std::string(model::User::kTable) + "` WHERE username='api'"), "");
-  AccessTokenResult missing = IssueAccessToken("key-1", "s3cret-value", "10.0.0.1");
+  AccessTokenResult missing = RequestToken();
   // The refusal holds a message key, the cause goes into detail and the token stays empty.
   EXPECT_EQ(missing.refusal, "OpenAuth.GetAccessTokenErr");
   EXPECT_EQ(missing.detail, "api not found");
